`RemoveByKey` goes wrong when the destructor of an object it deletes uses the same registry. If that destructor adds an entry, the new entry can vanish from the list although its id has already been given out. If it removes the entry that comes next, the walk continues from an entry that no longer exists.

Destructors should be able to add and remove entries during `RemoveByKey`, with new entries kept and each matching object deleted once, in today's order. It is fine if matching entries can no longer be looked up while their objects are being deleted.

`RemoveByKey` walks the list with two positions, `previous` and `next`, and calls `Unlink` for each match in the middle of that walk. `Unlink` ends with `delete object`, so the destructor of a registered object runs while the walk is still holding both positions. The comment in `Unlink` promises such a destructor a consistent list, and that holds for the list itself. It does not hold for the caller's local pointers: `previous` goes stale when it is null and the destructor adds an entry, and either one goes stale when the destructor removes the entry it points at.

The first failure is a lost entry. Take a list with id 2 at the head and id 1 behind it, both with first key 5, and call `RemoveByKey(5, 0)`. While id 2's object is being deleted, its destructor calls `Add` and gets id 3, which becomes the new head in front of id 1. The walk moves on to id 1 with `previous` still null, and null tells `Unlink` that the entry is the head. The head therefore becomes whatever followed id 1, which is nothing. `Count()` is 0 afterwards, and id 3 belongs to an entry that nobody can find or free.

The second failure concerns `next`. Take ids 3, 2 and 1 from the head, with first keys 5, 5 and 7, where the destructor of id 3's object calls `Remove(2)`. `next` was read before `Unlink` and points at id 2, which the nested call has freed by the time the walk resumes. The loop then compares the keys of a freed entry. Reading `next` early protects against the walk's own free, but not against one made by the destructor. `previous` has the same weakness when a destructor removes the last entry that was kept.

The cause is that the list traversal is mixed with code the registry does not control. I want to separate the two: the first pass only relinks pointers and moves every match onto a local chain, and the second pass destroys that chain. No destructor runs during the first pass, so its position stays valid. During the second pass no position in the registry's list is held at all, and the chain is reachable only from the local variables `removed` and `next`.

Restarting from `mFirst` after each `Unlink` would also avoid stale pointers, but it walks the kept entries again for each match. It would also pick up entries that a destructor adds under the same key, and a destructor that always adds one would keep the loop running forever. With the local chain, the set of entries to remove is fixed before the first object is deleted.

The second pass needs the freeing half of `Unlink` without the relinking half. I move that half into a file-local function, `DestroyEntry`, and let `Unlink` call it, so the order stays the same: the entry is freed first and the object is deleted last. No declaration in the header has to change. The comment in `Add` names `Unlink` as the counterpart of the placement new, so it has to name `DestroyEntry` instead.

Appending matches at the end of the chain keeps the deletion order from head to tail. One difference is noticeable from inside a destructor: the other matches have already left the registry, so a lookup of them finds nothing. In the second example the nested `Remove(2)` does nothing and still answers 1, and the outer call then deletes id 2's object once, leaving only id 1. In the first example both matches are detached before id 3 is added, so `Count()` ends at 1 and id 3 can be found. The proxy calls `RemoveByKey` with a connection id and 0, and both the key test and the answer of 1 stay as they are for it.

Tests should use an object whose destructor calls back into the registry. One case adds an entry while two adjacent matches at the head are removed, then checks that the new id is found and the count is 1. Another removes the next matching entry and checks that each object is destroyed exactly once. A third removes a neighbour that does not match, and recording the destruction order of several matches would pin the head-to-tail sequence.

@@ -24,6 +24,16 @@
   return id;
 }
 
+// Frees an entry that is in no list any more, then deletes its object. The object goes last: its
+// destructor may call back into the registry.
+void DestroyEntry(TavHandleEntry* entry) {
+  CTavObject* object = entry->mObject;
+  entry->mObject = nullptr;
+  entry->~TavHandleEntry();
+  TavFree(entry);
+  delete object;
+}
+
 }  // namespace
 
 void TavHandleCounterSet(uint32_t value) { gCounter.store(value, std::memory_order_relaxed); }
@@ -35,8 +45,8 @@
 uint32_t CTavHandleRegistry::Add() {
   void* memory = TavAlloc(sizeof(TavHandleEntry));
   if (!memory) return 0;
-  // TavAlloc gives raw memory, so the entry is built in place; Unlink pairs this with an explicit
-  // destructor call and TavFree.
+  // TavAlloc gives raw memory, so the entry is built in place; DestroyEntry pairs this with an
+  // explicit destructor call and TavFree.
   auto* entry = new (memory) TavHandleEntry;
   entry->mId = NextId();
   entry->mNext = mFirst;
@@ -53,11 +63,7 @@
   }
   // Unlinked first: an object whose destructor reaches this registry sees
   // a consistent list.
-  CTavObject* object = entry->mObject;
-  entry->mObject = nullptr;
-  entry->~TavHandleEntry();
-  TavFree(entry);
-  delete object;
+  DestroyEntry(entry);
 }
 
 int CTavHandleRegistry::Remove(uint32_t id) {
@@ -74,19 +80,28 @@
 }
 
 int CTavHandleRegistry::RemoveByKey(uint32_t firstKey, uint32_t secondKey) {
-  TavHandleEntry* previous = nullptr;
-  TavHandleEntry* e = mFirst;
-  while (e) {
-    // Read before Unlink frees `e`.
-    TavHandleEntry* next = e->mNext;
+  // Matches move to a chain of their own before any object is deleted: a destructor may add or
+  // remove entries here, so no position in the list may be held across a delete.
+  TavHandleEntry* removed = nullptr;
+  TavHandleEntry** removedEnd = &removed;
+  TavHandleEntry** link = &mFirst;
+  while (TavHandleEntry* e = *link) {
     // Unset keys are 0, so without the non-zero tests RemoveByKey(5, 0) would also remove every
     // entry with no second key.
     if ((firstKey != 0 && e->mFirstKey == firstKey) || (secondKey != 0 && e->mSecondKey == secondKey)) {
-      Unlink(previous, e);
+      *link = e->mNext;
+      e->mNext = nullptr;
+      *removedEnd = e;
+      removedEnd = &e->mNext;
     } else {
-      previous = e;
+      link = &e->mNext;
     }
-    e = next;
+  }
+  while (removed) {
+    // Read before DestroyEntry frees the entry.
+    TavHandleEntry* next = removed->mNext;
+    DestroyEntry(removed);
+    removed = next;
   }
   return 1;
 }
